The stand option tests follow whole sightings and whole adoptions, so a fault in one step shows up only as a wrong end result. Test the steps directly: creating an option, filling its half-hour slots within a day and across midnight, adding callsigns, deciding whether an option belongs to an aircraft, and choosing which option gives a new aircraft its callsigns. Cover the refusals too, such as a missing registration, an unknown option id or a slot past 47. The two tests that build the same real option by hand should share one way of building it. All existing checks stay.

The opening comment lists what the stand option tests cover: slot arithmetic, extension widths, learning from live aircraft, adopted callsigns and the searches. Learning and adoption are outcomes of several smaller operations. The stand options header declares those operations separately and gives each its own contract, and this is the level I want to test as well.

A result after a whole sighting says little about where it went wrong. If an option ends with the wrong half-hours, the cause can be the creation of the option, the filling of its slots or the split at midnight. A refusal is harder still to see from outside, because an ordinary sighting probably never passes an unknown option id or a slot of 48. Direct calls reach those cases without an elaborate setup.

The operations I pick are `lf_createRealStandOption`, `updateOptions`, `updateOptionsWrapped`, `lf_addOptionCallsign`, `lf_matchesStandOption` and `lf_findStandOptionNames`. Their declarations state what they return and when they refuse, so every expectation can rest on a stated rule. Where a declaration is silent, for example on what the slots look like after a refused call, I check only the return value.

The new tests need real options with a known id, weekday and slot mask. Two existing tests already assemble exactly that by hand, field by field: the extension test with a local `o`, and the airport file test with `fromFile`. Both set the registration, the mask, the id 1, the weekday and `real = 1`. Another handful of copies would bury the values that matter, so I introduce `realOption` next to the other small builders and use it in those two places as well.

The builder leaves these two tests with the same data. For a row whose last slot is Monday 10, the present lines give registration PH-BXA, id 1, weekday 1, `real` 1 and a mask holding only slot 10, and `realOption` returns the same values. In the airport file test the mask holds slot 8, and `fromAirportFile = 1` remains a separate assignment after the builder. That flag is the point of that test, so it should stay in plain sight and not become a parameter.

For creation I start from the empty option list. An empty registration must yield no id and leave the list empty. A valid call for Monday 10 must yield id 1, and the identical call must then yield nothing and leave a single option. A call for Monday 14 must yield id 2. I repeat exactly the same arguments for the duplicate, because the declaration does not spell out which fields make two options the same.

For filling within one day I give the stand two options with empty masks, and I address the second one. The list 12, 11, 10 with id 2 must leave the first mask empty and put slots 10 to 12 in the second. This catches code that always writes to the first option. Starting from empty masks also keeps the test independent of whether filling adds to a mask or replaces it. Id 3 and slot 48 must both be refused.

The midnight split is the least obvious contract. From Tuesday 1, `lf_slotsBackFromNow` with a count of 4 gives 1, 0, 47, 46, newest first. The slots from the oldest up to 47 belong to the old option, so it receives 46 and 47. The rest except the newest belong to the new option, so it receives only 0. Slot 1 is absent on purpose, since creating the new option probably sets it already. The test states this, so that nobody takes the missing slot for a mistake.

I considered writing the four slots as a literal list. Taking them from `lf_slotsBackFromNow` is better, because both functions then have to agree on the order of the list. If one of them turned the list around, the split would go wrong and the test would show it. The last check passes an `OptionPair` whose new id is 3, which no option has, and expects false.

Callsigns depend on what the option already holds, so that test is a sequence in which each row builds on the one before. AAA1_ becomes the first callsign without its underscore, and adding AAA1 again changes nothing. AAA2 takes the second place, and repeating either name leaves both as they are. Finally AAA3 replaces AAA2, while AAA1 stays first. Putting both expected callsigns in every row makes an unwanted change to the other field visible.

For matching I let a live aircraft teach the option through `gf_recordRealStandUse` and then ask about the same aircraft through `gf_standUser`. That avoids copying the identity into the option by hand, and it checks that the recorded option really recognises its own aircraft. I then vary one field at a time: registration, airline, operator, model and cargo. Each variation must fail to match. A different callsign must still match, because the contract does not include it.

Choosing an option for adoption needs several candidates, because order is part of the rule. The first stand holds four options that name the callsign: one for another airline, one without a second callsign, one for Tuesday, and one at Monday 40. The second stand holds two usable options at Monday 20. For a Large aircraft on Monday 20, the first four must all be passed over. The first option of the second stand must win, although it names the aircraft in its second callsign field.

The same data answers two further questions. On Tuesday 20 the Tuesday option of the first stand must be returned, and on Monday 40 the option at slot 40 must be returned. This shows that those two were skipped because of their time and not because something else was wrong with them. Once the second stand has no options, Monday 20 must give a null pointer. I compare pointers, since a comparison of the first callsigns alone would not always show which option was chosen.

The airline codes in the new tests are made-up three-letter names, which is all that interning needs, and the callsigns add digits to such a name. No production behaviour changes and no existing check is loosened. The opening comment gains the new subjects, so that it still describes the tests correctly. What remains to be confirmed by running the tests is that each function follows its declaration in the refused cases, and the new checks settle exactly that.

@@ -1,6 +1,7 @@
 // Stand options learned per half-hour of the week (slot arithmetic across day
 // and week wraps, extension widths by aircraft kind, learning from live
-// aircraft, adopted callsigns) and the stand searches over them (which
+// aircraft, creating, filling, naming and matching one option, adopted
+// callsigns, the option that gives them) and the stand searches over them (which
 // searches the settings run, how far back they reach, RealTraffic's parked
 // aircraft by age).
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     ac.identity.category = category;
     ac.identity.ids.cargo = cargo;
     return ac;
+}
+
+// An option as a live aircraft of that registration teaches it.
+StandOption realOption(std::string registration, int32_t id, uint32_t weekday, const HalfHourMask& slots)
+{
+    StandOption o;
+    o.registration = std::move(registration);
+    o.halfHours = slots;
+    o.optionId = id;
+    o.weekday = weekday;
+    o.real = 1;
+    return o;
 }
 
 // A small gate `eastM` metres east of a base point.
@@ -198,14 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.last.weekday << "," << c.last.halfHour << " -> " << c.now.halfHour);
-        StandOption o;
-        o.registration = "PH-BXA";
-        o.halfHours = mask({c.last.halfHour});
-        o.optionId = 1;
-        o.weekday = c.last.weekday;
-        o.real = 1;
         // Replaces the options left by the previous row, including a second one made at midnight.
-        options() = {o};
+        options() = {realOption("PH-BXA", 1, c.last.weekday, mask({c.last.halfHour}))};
         // The slot last seen and the id of the option it belongs to; the call updates both sides
         // of this link at midnight.
         LastOptionSlot last{c.last, 1};
@@ -223,6 +230,57 @@
     }
 }
 
+// A new option gets the next id; an empty registration or an option that exists already gives none.
+TEST_F(StandOptionsTest, AnOptionIsCreatedOnceAndWithARegistration)
+{
+    Stand& stand = *gf_standById(1);
+    const AirlOprModel kind = gf_modelDatabase().records[0].ids;
+    EXPECT_FALSE(lf_createRealStandOption(stand, kind, {Mon, 10}, {"AAA1", ""}, false).has_value());
+    EXPECT_TRUE(options().empty());
+    EXPECT_EQ(lf_createRealStandOption(stand, kind, {Mon, 10}, {"AAA1", "PH-BXA"}, false), 1);
+    EXPECT_FALSE(lf_createRealStandOption(stand, kind, {Mon, 10}, {"AAA1", "PH-BXA"}, false).has_value());
+    ASSERT_EQ(options().size(), 1u);
+    EXPECT_EQ(options()[0].registration, "PH-BXA");
+    EXPECT_EQ(options()[0].halfHours, mask({10}));
+    EXPECT_EQ(lf_createRealStandOption(stand, kind, {Mon, 14}, {"AAA1", "PH-BXA"}, false), 2);
+    EXPECT_EQ(options().size(), 2u);
+}
+
+TEST_F(StandOptionsTest, SlotsFillTheOptionsOfTheirIds)
+{
+    Stand& stand = *gf_standById(1);
+    const std::vector<StandOption> empty{realOption("PH-BXA", 1, Mon, {}), realOption("PH-BXA", 2, Tue, {})};
+    options() = empty;
+    EXPECT_TRUE(updateOptions(stand, {12, 11, 10}, 2));
+    EXPECT_TRUE(options()[0].halfHours.none());
+    EXPECT_EQ(options()[1].halfHours, mask({10, 11, 12}));
+    EXPECT_FALSE(updateOptions(stand, {12}, 3)); // no such option
+    EXPECT_FALSE(updateOptions(stand, {48}, 1)); // the day ends at slot 47
+
+    // The slots 1, 0, 47 and 46. The newest, 1, is left out: the new option is created with it.
+    options() = empty;
+    const std::vector<uint32_t> slots = lf_slotsBackFromNow({Tue, 1}, 4);
+    EXPECT_TRUE(updateOptionsWrapped(stand, slots, {1, 2}));
+    EXPECT_EQ(options()[0].halfHours, mask({46, 47}));
+    EXPECT_EQ(options()[1].halfHours, mask({0}));
+    EXPECT_FALSE(updateOptionsWrapped(stand, slots, {1, 3}));
+}
+
+TEST_F(StandOptionsTest, AnOptionKeepsItsFirstCallsignAndTheLatestOther)
+{
+    options() = {realOption("PH-BXA", 1, Mon, mask({10}))};
+    struct Case {
+        const char *added, *first, *second;
+    };
+    // Each row adds to what the rows before it left.
+    for (const Case& c : {Case{"AAA1_", "AAA1", ""}, Case{"AAA1", "AAA1", ""}, Case{"AAA2", "AAA1", "AAA2"},
+                          Case{"AAA2_", "AAA1", "AAA2"}, Case{"AAA1_", "AAA1", "AAA2"}, Case{"AAA3", "AAA1", "AAA3"}}) {
+        lf_addOptionCallsign(*gf_standById(1), 1, c.added);
+        EXPECT_EQ(options()[0].callsign, c.first) << c.added;
+        EXPECT_EQ(options()[0].callsign2, c.second) << c.added;
+    }
+}
+
 TEST_F(StandOptionsTest, LiveAircraftTeachTheirStand)
 {
     at({Mon, 10});
@@ -282,12 +340,7 @@
 {
     // The airport file knows PH-BXA here on Monday at 04:00; seen at 05:00, the
     // stand use is learned as an option of its own, which the learned file keeps.
-    StandOption fromFile;
-    fromFile.registration = "PH-BXA";
-    fromFile.halfHours = mask({8});
-    fromFile.optionId = 1;
-    fromFile.weekday = Mon;
-    fromFile.real = 1;
+    StandOption fromFile = realOption("PH-BXA", 1, Mon, mask({8}));
     fromFile.fromAirportFile = 1;
     options() = {fromFile};
     at({Mon, 10});
@@ -297,6 +350,28 @@
     EXPECT_EQ(options()[0].halfHours, mask({8}));
     EXPECT_EQ(options()[1].halfHours, mask({10}));
     EXPECT_EQ(options()[1].fromAirportFile, 0);
+}
+
+// The option fits the aircraft that taught it, under any callsign; one other value and it does not.
+TEST_F(StandOptionsTest, AnOptionMatchesItsRegistrationAndKind)
+{
+    at({Mon, 10});
+    LiveAircraft ac = aircraft("AAA1", "PH-BXA");
+    gf_recordRealStandUse(1, ac, 0);
+    ASSERT_EQ(options().size(), 1u);
+    StandUser user = gf_standUser(ac);
+    EXPECT_TRUE(lf_matchesStandOption(user, options()[0]));
+    user.callsign = "AAA2";
+    EXPECT_TRUE(lf_matchesStandOption(user, options()[0]));
+
+    std::vector<StandUser> others(5, user);
+    others[0].registration = "PH-BXB";
+    others[1].ids.airline = gf_airlineCode2Id("BBB");
+    others[2].ids.oper = gf_airlineCode2Id("BBB");
+    others[3].ids.model = gf_modelCode2Id("ZZZ9");
+    others[4].ids.cargo = 1;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(lf_matchesStandOption(others[i], options()[0])) << i;
 }
 
 // The option sits at Monday 20. Large reaches 10 slots, so 10 adopts and 9 does not; Heavy reaches
@@ -329,6 +404,32 @@
         // A match on either callsign brings in both of the option's callsigns, in their order.
         EXPECT_EQ(ac.identity.callsign2 == "KLM641" && ac.identity.callsign3 == "KLM642", c.adopts) << c.callsign << " " << c.now.halfHour;
     }
+}
+
+// Every option names AAA641, so airline, second callsign, time and order decide.
+TEST_F(StandOptionsTest, TheFirstFittingOptionGivesTheCallsigns)
+{
+    const auto named = [](const char* airline, const char* first, const char* second, const WeekSlot& slot) {
+        StandOption o;
+        o.aom.airline = gf_airlineCode2Id(airline);
+        o.callsign = first;
+        o.callsign2 = second;
+        o.halfHours = mask({slot.halfHour});
+        o.weekday = slot.weekday;
+        return o;
+    };
+    std::vector<Stand> stands(2);
+    stands[0].options = {named("BBB", "AAA641", "AAA1", {Mon, 20}), named("AAA", "AAA641", "", {Mon, 20}),
+                         named("AAA", "AAA641", "AAA2", {Tue, 20}), named("AAA", "AAA641", "AAA3", {Mon, 40})};
+    stands[1].options = {named("AAA", "AAA4", "AAA641", {Mon, 20}), named("AAA", "AAA641", "AAA5", {Mon, 20})};
+    LiveAircraft ac = aircraft("AAA641", "PH-BXA");
+    ac.identity.ids.airline = gf_airlineCode2Id("AAA");
+    const StandUser user = gf_standUser(ac);
+    EXPECT_EQ(lf_findStandOptionNames(stands, {Mon, 20}, user), &stands[1].options[0]);
+    EXPECT_EQ(lf_findStandOptionNames(stands, {Tue, 20}, user), &stands[0].options[2]);
+    EXPECT_EQ(lf_findStandOptionNames(stands, {Mon, 40}, user), &stands[0].options[3]);
+    stands[1].options.clear();
+    EXPECT_EQ(lf_findStandOptionNames(stands, {Mon, 20}, user), nullptr);
 }
 
 // AUTO_PARK runs the week and soft searches by itself; otherwise WEEK and PARK_SOFT add them. Soft
